Opening a project loads the complete file into memory several times over before the reader sees the first byte, and a full copy stays there while the document is built. For a large project this is the most expensive part of opening it, and it can fail on a machine that has room for the model itself. Opening should need only a small, fixed amount of memory for the file's bytes, whatever the file's size. A read error partway through should also count as a file that cannot be read (status -1), not as a shorter file. Projects that open today must still open.

`ReadProjectDocument` gives the reader a stream instead of a path, and the comment above it explains why: a file that the application already holds open is then read afresh instead of being refused as retrieved. That reason still holds, so the stream has to stay. The cost lies in how the stream is made. One statement calls `file.readAll()`, converts the result with `toStdString()`, and constructs a `std::istringstream` from the string.

Each of those three steps owns a full copy of the file. The `QByteArray` and the `std::string` are temporaries, so they live until the end of the statement, and the string stream copies the string into its own storage. With a 300 MB project, the peak is about 900 MB before any parsing starts. After that, 300 MB stays allocated for the rest of the function, which is also when the document itself is being built.

The same statement has a second weakness. `readAll()` has no way to report an error: it returns whatever bytes it got. If a disk or network share fails halfway, the stream simply holds a shorter file. The reader then judges a truncated project, and `status` carries its verdict on those bytes, although -1 is documented as the value for a file that cannot be read.

Both problems disappear if the stream pulls bytes from the `QFile` when it needs them. Standard C++ provides for this through a class derived from `std::streambuf`, with a plain `std::istream` on top. I add `DeviceStreamBuffer`, which borrows an open `QIODevice` and keeps one 64 KiB block of it. The reader still receives a `std::istream`, so the way it is called does not change.

I considered two smaller remedies. Moving the bytes between containers would save one or two copies, but one full copy would remain throughout the parse, and the read error would still go unnoticed. A `std::ifstream` would read in pieces, but it needs the `QString` path converted to a native file name, which is fragile for non-ASCII names on some platforms. It would also replace the `QFile` that already handles this correctly.

The main requirement is that the new buffer can do what a string stream can do, because a reader that recognises formats probably looks at the start of the file and then goes back. `seekoff` therefore supports all three origins and `seekpos` forwards to it. A target below zero or beyond the file size is refused with -1. A target inside the current block only moves the read pointer. Any other target empties the block and sets its start, and the next read loads the bytes from there.

Stepping back one character needs care as well. The standard stream calls `pbackfail` when the previous character lies before the block, or when the character being put back differs from the one in the file. I move back one position and read from there, so stepping back works across a block boundary too. A different character is refused and the position is restored, because the buffer never writes.

A 150000-byte file shows the normal path. Under the present lines, the statement holds up to 450000 bytes and then keeps 150000. Under the new lines, the reader goes through blocks of 65536, 65536 and 18928 bytes, all in the same 65536-byte storage. If it reads ten bytes into the second block and then seeks to 0, the offset from the block start is -65536. The block therefore restarts at 0 and the first 65536 bytes are read again.

Now take the same file with a device that fails after the first 65536 bytes. Today the stream probably holds just those 65536 bytes, and the reader's result for them goes into `status`. With the new buffer, the second load finds its start below the size recorded at construction but gets no bytes, so it sets `m_readError`. The reader sees an end of file, because a stream buffer can express nothing more, but `HasReadError()` keeps the difference.

This is why the lines after the read have to change too. `status` becomes -1 when the buffer recorded an error, and the document is returned only if there was no error, the status is `PCDM_RS_OK` and the handle is not null. Otherwise the function continues into the existing loop over the application's documents, which closes those that the read added. A document made from incomplete bytes therefore does not stay open, even if the reader accepted it.

I decide between end of file and error by size, not by the return value of `read` alone. The buffer records `device.size()` once, and a load at or beyond that size is an ordinary end of file that never touches the device. Below it, a failed seek, zero bytes or a negative count all mean that promised bytes did not arrive. A file that shrinks while it is being read is therefore reported as unreadable, which is the honest answer. A file that grows is read up to the recorded size, because each request is limited to the remaining bytes.

The file is opened with `QIODevice::Unbuffered` in addition to `ReadOnly`. The new class already keeps a block, and a second buffer inside `QFile` would only copy the bytes once more. Text mode stays off, so line endings and binary content reach the reader unchanged. `file` is declared before the buffer, and the buffer before the stream, so they are destroyed in the safe order.

One difference from a string stream remains: I do not override `showmanyc`, so `in_avail()` can answer 0 at a block boundary although more bytes follow. Readers that use `read`, `get`, formatted extraction or seeking are unaffected. That the OCCT reader does not depend on `in_avail()` still has to be checked, although I consider it unlikely. Going back over a block boundary also costs another device read, but that should be rare enough not to matter next to the parse.

The existing file object test saves a project and opens it through a second object, which exercises the new buffer from end to end. A project larger than 65536 bytes would be a useful addition, because only then does the reader cross a block boundary. Such a test should compare the shapes after reopening with those that were saved. An empty file is also worth pinning down: its size is 0, so the buffer reports an end of file without an error, and `status` remains the reader's own value. The read error itself is hard to provoke with a real file, so I would check that branch by reading the code, since the class is local to this file.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <Message_ProgressRange.hxx>
 #include <Standard_ErrorHandler.hxx>
@@ -28,14 +29,120 @@
 #include <TCollection_ExtendedString.hxx>
 #include <XCAFApp_Application.hxx>
 
+#include <algorithm>
 #include <exception>
+#include <istream>
 #include <set>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
 using python_file::FileSuffix;
+
+// The bytes of a project file that are held in memory at a time while it is read.
+constexpr int kReadBlockSize = 64 * 1024;
+
+// A read-only stream buffer over an open random-access device: it holds one block of the file,
+// whatever the file's size. Seeking and stepping back reach the whole file, as in a string stream.
+class DeviceStreamBuffer : public std::streambuf
+{
+public:
+    // The device is borrowed; it must be open for reading and outlive the buffer.
+    explicit DeviceStreamBuffer(QIODevice& device)
+        : m_device(device),
+          m_size(device.size()),
+          m_block(kReadBlockSize)
+    {
+        StartBlockAt(0);
+    }
+
+    // Whether bytes within the device's size could not be read. The stream itself shows this only
+    // as an end of file.
+    bool HasReadError() const { return m_readError; }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !LoadNextBlock())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+    // Called when the previous character lies before the block or differs from the one put back.
+    int_type pbackfail(int_type character) override
+    {
+        const off_type position = Position();
+        if (position == 0)
+            return traits_type::eof();
+        MoveTo(position - 1);
+        const int_type previous = underflow();
+        if (traits_type::eq_int_type(character, traits_type::eof()) ||
+            traits_type::eq_int_type(character, previous))
+            return previous;
+        // Nothing is ever written, so another character is refused and the position kept.
+        MoveTo(position);
+        return traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode which) override
+    {
+        const off_type base = origin == std::ios::beg ? 0 : origin == std::ios::cur ? Position() : m_size;
+        const off_type target = base + offset;
+        if (!(which & std::ios::in) || target < 0 || target > m_size)
+            return pos_type(off_type(-1));
+        MoveTo(target);
+        return pos_type(target);
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios::beg, which);
+    }
+
+private:
+    off_type Position() const { return m_blockStart + (gptr() - eback()); }
+
+    // An empty block at the position; the next read fills it.
+    void StartBlockAt(off_type position)
+    {
+        m_blockStart = position;
+        setg(m_block.data(), m_block.data(), m_block.data());
+    }
+
+    void MoveTo(off_type position)
+    {
+        const off_type offset = position - m_blockStart;
+        if (offset >= 0 && offset <= egptr() - eback())
+            setg(eback(), eback() + offset, egptr());
+        else
+            StartBlockAt(position);
+    }
+
+    // False at the end of the file and on a read error; only the latter sets m_readError.
+    bool LoadNextBlock()
+    {
+        StartBlockAt(Position());
+        if (m_blockStart >= m_size)
+            return false;
+        const qint64 wanted = std::min<qint64>(kReadBlockSize, m_size - m_blockStart);
+        const qint64 count = m_device.seek(m_blockStart) ? m_device.read(m_block.data(), wanted) : -1;
+        if (count <= 0)
+        {
+            m_readError = true;
+            return false;
+        }
+        setg(eback(), eback(), eback() + count);
+        return true;
+    }
+
+    QIODevice& m_device;
+    const off_type m_size;
+    std::vector<char> m_block;
+    off_type m_blockStart = 0;
+    bool m_readError = false;
+};
 
 // Records the application's open documents by address, taken before a read so that the documents
 // the read adds can be told apart afterwards. Document indices run from 1 to NbDocuments.
@@ -54,16 +161,19 @@
 // Reads the project file into a new document of the application. The bytes go through a
 // stream, so a file that the application already holds open (the project just saved, say)
 // is read afresh instead of being refused as retrieved. Documents a failed read leaves open
-// are closed again. `status` receives the reader's status (-1 when the file cannot be read).
+// are closed again. `status` receives the reader's status (-1 when the file cannot be opened
+// or a read error cuts it short).
 Handle(TDocStd_Document) ReadProjectDocument(const QString& path, int& status)
 {
     // Set before opening, so an unreadable file reports -1 rather than a reader status.
     status = -1;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered, because the stream buffer keeps its own block. Without text mode the reader gets
+    // the bytes unchanged.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // The whole file is held in memory, and binary mode keeps its bytes unchanged for the reader.
-    std::istringstream bytes(file.readAll().toStdString(), std::ios::in | std::ios::binary);
+    DeviceStreamBuffer buffer(file);
+    std::istream bytes(&buffer);
 
     OvraDocumentFormatController::Initialize();
     Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
@@ -82,9 +192,11 @@
         qDebug().noquote() << "openProject: reader failure:" << failure.GetMessageString();
         readerStatus = PCDM_RS_OpenError;
     }
-    status = static_cast<int>(readerStatus);
-    // Success needs both an OK status and a document.
-    if (readerStatus == PCDM_RS_OK && !doc.IsNull())
+    // The reader takes a read error for the end of the file, so its own status means nothing then.
+    const bool complete = !buffer.HasReadError();
+    status = complete ? static_cast<int>(readerStatus) : -1;
+    // Success needs a file read without error, an OK status and a document.
+    if (complete && readerStatus == PCDM_RS_OK && !doc.IsNull())
         return doc;
     // Walks from the last index down, so closing a document does not shift the indices still to be
     // visited.
